In the online match tests, every coin toss gives this device the first turn, so a match that the friend opens is never played from the toss. The move checks also look only at the last line sent, so a move that goes out twice in a row passes unnoticed.

Please cover matches that the friend starts: their opening turn, that turn missed because the link drops, and a wrong name from them that ends the match. Please also check how many times the question, the folds and the first pick go out where a resume or a repick could repeat them.

The test that resumes after the friend's whole turn opens by picking card 16, reporting both picks and sending a toss of "cara" with `"first":0`. Seat 0 is this device, so the local player always moves first after a toss. The other value of `first` is just as legal, and a real coin gives it half the time. No toss in these tests uses it.

The friend's opening turn deserves its own case because it is the one moment when this device has a board in play and has done nothing yet. It has no question in the log, no folds and no turn to hand over. A match that only works once the local player has moved would still pass the present tests. What I want to pin down is that the Ask control stays off, that the friend's question shows, and that their folds hand the turn over.

The second gap is in how sent moves are checked. `LastSent()` returns the final element of `wire.sent`. After the resume in the whole-match test, the check is that the last line is the fold of card 2. If the client sent that fold twice in response to the state, the last line would be identical and the check would pass.

To see this with values, take a resume that sends `{"t":"fold","cards":[2]}` once, for a total of two since the match began, and a faulty one that sends it twice, for a total of three. `LastSent()` gives the same string in both cases. A count over `wire.sent` gives 2 and 3, so only the count tells them apart.

I therefore want a small counting member on `Wire`, which already owns the vector of sent lines. That vector is not tied to one transport: `LoopbackTransport` holds a reference to the `Wire`, so lines from before and after a reconnect collect in the same place. Counting the exact text with `std::count` needs `<algorithm>` and nothing more.

Comparing `wire.sent.size()` before and after is the alternative the file already suggests, and it suits a stretch where nothing at all should go out. It is a poor fit across a whole match, because `OnlineSession` also sends pings after five seconds of silence, and greetings and resumes go into the same vector. Counting one exact line is immune to that traffic.

For the friend's opening, I prefer a fixture helper that takes the seat the coin favours and runs until the boards are in play. Three new cases need that prelude, and the resume test already spells it out, so that test can use the helper with seat 0 and keep the same messages in the same order. I leave the whole-match test's own opening alone, since it checks things between those steps.

The helper is also the right place to tighten one wait. The prelude asserts that `RunUntil` returns more than 0.0 seconds. `RunUntil` returns the time it ran whether or not its condition came true, so a match that never starts returns about 15 and passes. Keeping that assertion and adding `ASSERT_TRUE(Match().partidaIniciada)` makes the wait mean what it says. The helper then expects `turnoDe` to be `first + 1`, which is 1 for this side and 2 for the friend.

The first new case plays the friend's turn in full. After a toss with `"first":1`, the log is empty and `newQuestion` is not interactable. The friend's `otherBeard` question, answered no, must produce two log entries and open the answer panel. Their folds of 2, 6 and 10 then leave 21 cards standing and put `turnoDe` at 1. This side then asks `accGlasses`, the question must go out exactly once, and the server's answer completes a log of four entries.

The second case drops the link at the start of the friend's turn and lets the resumed state carry all of it. The packed log entry needs care: `PackAsked` is question times 4 plus seat times 2 plus the answer. For question 14, seat 1 and a no, that is 56 + 2 + 0 = 58. The state gives the turn back with three cards down, so I expect two log entries, 21 cards left, a lit Ask control and nothing sent after the resume line. The pick of card 16 must have gone out once in the whole match.

The third case ends the match with reason `wrong`: the friend names card 9 while this side's secret is 16, and their own secret is 5. Using different numbers for `named` and `theirs` matters, because `player2CharId` must be 5 and a mix-up with the named card would give 9. A win by the friend leaving already pays 4 coins and adds one online win, and I expect the same here, since the server's `winner` field decides who won. The amount probably does not depend on the reason, but it is worth confirming when the case runs.

I considered the mirror case, where the friend names card 16 correctly and this side loses. The loss probably goes through the screen's own path for being solved, and I would be guessing which panel comes up first and what is stored. I leave it out rather than assert something I have not established, and the task does not ask for it.

Two existing tests gain counts where a repeat is a real risk. In the whole-match test the fold must total 2 after the server's echo, once before the cut and once after the resume, while the question must total 1, since the resumed state shows that the server already has it. In the test of two equal secrets, card 16 must have gone out once after card 9 is confirmed, so a repick does not offer the refused card again.

Timing needs some attention, because a silent link is given up at most twelve seconds after the server's last word. The helper adds no waiting beyond what the resume test does today: the same run until play and the same 1.6 seconds. The dropped-link case waits 0.6 seconds, just over the 0.5 seconds before the first reconnect. No production code changes, and every present check stays, either in its place or inside the helper.

@@ -5,6 +5,7 @@
 // the server's end pays the result as a match against the computer does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
     std::vector<std::string> sent;
     net::TransportEvents* events = nullptr;
     int opens = 0;
+
+    /// Times exactly `line` has gone out, over every link so far.
+    int Times(const std::string& line) const {
+        return static_cast<int>(std::count(sent.begin(), sent.end(), line));
+    }
 };
 
 class LoopbackTransport final : public net::Transport {
@@ -76,6 +82,23 @@
         prefs.SetInt("PLAYERS", 3);
         Start("room1");
         ASSERT_GT(RunUntil([&] { return ChoiceStartedFor() == 1; }, 5.0), 0.0);
+    }
+
+    /// Pablo (16) picked on this side, the friend's card picked too, and the
+    /// coin giving the first turn to seat `first` (0: this side, 1: the
+    /// friend); runs until the boards are in play.
+    void ToTheFirstTurn(int first) {
+        ToTheTable();
+        if (HasFatalFailure()) return;
+        Ui().PlayerEligeFicha("16");
+        Ui().PlayerConfirmaFicha();
+        Say(R"({"t":"picked","seat":0})");
+        Say(R"({"t":"picked","seat":1})");
+        Say(first == 0 ? R"({"t":"toss","coin":"cara","first":0})" : R"({"t":"toss","coin":"cruz","first":1})");
+        ASSERT_GT(RunUntil([&] { return Match().partidaIniciada; }, 15.0), 0.0);
+        ASSERT_TRUE(Match().partidaIniciada) << "the wait ran out";
+        Wait(1.6);
+        EXPECT_EQ(Match().turnoDe, first + 1);
     }
 
     /// A device back in room K7QX9M at `seat` after a reload: the server
@@ -139,6 +162,8 @@
         R"("turn":0,"step":"fold","mine":[],"theirs":[],"q":"accGlasses","yes":false})");
     EXPECT_EQ(LastSent(), R"({"t":"fold","cards":[2]})");
     Say(R"({"t":"folded","seat":0,"cards":[2],"turn":1})");
+    EXPECT_EQ(wire.Times(R"({"t":"fold","cards":[2]})"), 2) << "once before the cut, once after the resume";
+    EXPECT_EQ(wire.Times(R"({"t":"ask","q":"accGlasses"})"), 1) << "the server had the question already";
     EXPECT_EQ(Match().turnoDe, 2);
 
     // The friend asks and folds: the question shows as the computer's, their cards lie down.
@@ -172,14 +197,8 @@
 // The server made this side's folds and the friend played a whole turn while
 // the link was down: the resumed state gives the turn back, with nothing sent again.
 TEST_F(RemoteMatch, AResumeAfterTheFriendsWholeTurnGivesTheTurnBack) {
-    ToTheTable();
-    Ui().PlayerEligeFicha("16");
-    Ui().PlayerConfirmaFicha();
-    Say(R"({"t":"picked","seat":0})");
-    Say(R"({"t":"picked","seat":1})");
-    Say(R"({"t":"toss","coin":"cara","first":0})");
-    ASSERT_GT(RunUntil([&] { return Match().partidaIniciada; }, 15.0), 0.0);
-    Wait(1.6);
+    ToTheFirstTurn(0);
+    if (HasFatalFailure()) return;
     Ui().MakeQuestion("accGlasses");
     Ui().ConfirmQuestion();
     Say(R"({"t":"answer","seat":0,"q":"accGlasses","yes":false})");
@@ -204,6 +223,80 @@
     EXPECT_EQ(Match().turnoDe, 1);
     EXPECT_TRUE(ui::IsInteractable(*Ui().panelJuego->FindChild("newQuestion")));
     EXPECT_EQ(Match().restantesPlayer2, 22);
+}
+
+// The coin may give the friend the first turn: this side waits for their
+// question and their folds, and only then asks its own.
+TEST_F(RemoteMatch, TheFriendPlaysFirstWhenTheCoinSaysSo) {
+    ToTheFirstTurn(1);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(ui::IsInteractable(*Ui().panelJuego->FindChild("newQuestion"))) << "the first turn is the friend's";
+    EXPECT_TRUE(Match().logPreguntas.empty()) << "nobody has asked yet";
+
+    Say(R"({"t":"answer","seat":1,"q":"otherBeard","yes":false})");
+    ASSERT_EQ(Match().logPreguntas.size(), 2u);
+    EXPECT_EQ(Match().logPreguntas[0], "Opponent: Has beard?");
+    EXPECT_EQ(Match().logPreguntas[1], "No");
+    EXPECT_TRUE(Ui().panelRespuesta->activeSelf());
+    Say(R"({"t":"folded","seat":1,"cards":[2,6,10],"turn":0})");
+    EXPECT_EQ(Match().turnoDe, 1);
+    EXPECT_EQ(Match().restantesPlayer2, 21);
+    for (int n : {2, 6, 10}) EXPECT_TRUE(Match().allCharsCPU[static_cast<std::size_t>(n - 1)]->descartadaPorCPU) << n;
+    Ui().OcultarRespuesta();
+    EXPECT_EQ(Match().turnoDe, 1);
+    EXPECT_TRUE(ui::IsInteractable(*Ui().panelJuego->FindChild("newQuestion")));
+
+    // Now this side's first question, sent once and answered by the server.
+    Ui().MakeQuestion("accGlasses");
+    Ui().ConfirmQuestion();
+    EXPECT_EQ(LastSent(), R"({"t":"ask","q":"accGlasses"})");
+    EXPECT_EQ(Match().logPreguntas.size(), 2u) << "no answer before the server's";
+    Say(R"({"t":"answer","seat":0,"q":"accGlasses","yes":false})");
+    EXPECT_EQ(wire.Times(R"({"t":"ask","q":"accGlasses"})"), 1);
+    ASSERT_EQ(Match().logPreguntas.size(), 4u);
+    EXPECT_EQ(Match().logPreguntas[2], "You: Is wearing glasses?");
+    EXPECT_EQ(Match().logPreguntas[3], "No");
+}
+
+// The friend opens the match and plays their whole turn while the link is
+// down: this side, which has made no move yet, finds it all in the state.
+TEST_F(RemoteMatch, AFirstTurnOfTheFriendsMissedWithTheLinkIsTakenUpOnResume) {
+    ToTheFirstTurn(1);
+    if (HasFatalFailure()) return;
+
+    wire.events->OnClosed("cut");
+    Tick();
+    Wait(0.6);
+    ASSERT_EQ(wire.opens, 2);
+    Greet();
+    EXPECT_EQ(LastSent(), std::string(R"({"t":"resume","code":"K7QX9M","token":")") + kToken + "\"}");
+    const std::size_t sent = wire.sent.size();
+    // The friend's otherBeard (14), by seat 1, no: 58.
+    Say(R"({"t":"state","code":"K7QX9M","seat":0,"phase":"play","secret":16,"theyPicked":true,"theyHere":true,)"
+        R"("turn":0,"step":"ask","mine":[],"theirs":[2,6,10],"q":"","yes":false,"log":[58]})");
+    EXPECT_EQ(wire.sent.size(), sent) << "this side has made no move to send again";
+    EXPECT_EQ(wire.Times(R"({"t":"pick","card":16})"), 1) << "the server has the pick";
+    ASSERT_EQ(Match().logPreguntas.size(), 2u);
+    EXPECT_EQ(Match().logPreguntas[0], "Opponent: Has beard?");
+    EXPECT_EQ(Match().logPreguntas[1], "No");
+    EXPECT_EQ(Match().turnoDe, 1);
+    EXPECT_EQ(Match().restantesPlayer2, 21);
+    EXPECT_TRUE(ui::IsInteractable(*Ui().panelJuego->FindChild("newQuestion")));
+}
+
+// The friend names card 9 on their first turn, and this side's is 16: the
+// match is won here without a move, and their card shown is their secret (5).
+TEST_F(RemoteMatch, AFriendWhoNamesTheWrongCardLosesTheMatch) {
+    ToTheFirstTurn(1);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(Ui().panelGameResult->activeSelf());
+    Say(R"({"t":"end","winner":0,"reason":"wrong","named":9,"secret":16,"theirs":5})");
+    EXPECT_TRUE(Ui().panelGameResult->activeSelf());
+    EXPECT_EQ(Match().player2CharId, 5) << "their secret, not the card they named";
+    EXPECT_EQ(prefs.GetInt("COINS"), 4);
+    EXPECT_EQ(prefs.GetInt("ONLINE_WINS"), 1);
+    EXPECT_EQ(prefs.GetInt("ONLINE_GAMES"), 1);
+    EXPECT_EQ(prefs.GetString("ONLINE_CODE"), "");
 }
 
 TEST_F(RemoteMatch, AFriendGoneForGoodLosesTheMatch) {
@@ -305,6 +398,8 @@
     Ui().PlayerEligeFicha("9");
     Ui().PlayerConfirmaFicha();
     EXPECT_EQ(LastSent(), R"({"t":"pick","card":9})");
+    EXPECT_EQ(wire.Times(R"({"t":"pick","card":16})"), 1) << "the refused card is not offered again";
+    EXPECT_EQ(wire.Times(R"({"t":"pick","card":9})"), 1);
 }
 
 } // namespace
